The general ledger test covers a refused date in the end date box and an accepted one in the start date box, but not the reverse. Cover both reverse cases, and check that a person can carry on after a refusal, since either box could regress unnoticed.

The test types dates into the general ledger's two date boxes, but it covers only one outcome for each. The present lines type `year + "121"` into 截至日期框, answer the refusal, and check that the old end date and the focus are still there. The comment above the test describes the same scope: a whole date for the start date, an ambiguous one for the end date. If 起始日期框 stopped refusing ambiguous dates, or 截至日期框 stopped accepting whole ones, these steps would still pass.

I extend this test instead of writing a second one, because the window is already in the right state and a new session would have to log in and open the ledger again. The order of the new steps matters. After the refusal the end date box still has the focus, so clicking it again might only place the caret, and the typed digits might then mix with the old text. I therefore click the start date box first and test the refusal there. From there Tab leads to the end date box, which is how a person would reach it, and the whole date is typed on arrival.

Take 2015 as the year. Typing 2015121 could mean 21 January or 1 December. At present that input is tried only in the end date box. With the new steps it also goes into the start date box, which must show the message 不是一个确定的日期, keep 2015年2月1日 and keep the focus. A further Tab must then reach the end date box, where 20150228 must become 2015年2月28日. The start date must still read 2015年2月1日 afterwards.

I choose the last day of February because it is not before the start date and is probably different from the end date the window opens with, so the check should not pass on an unchanged box. I make no claim about where the focus goes after the final Tab, because nothing here establishes it. Both boxes probably share the same parsing, and the test should pin that down through what the person sees. The comment above the test also has to describe the wider scope.

@@ -238,8 +238,10 @@
 
 // The general ledger's date boxes typed by the keyboard alone: a whole date
 // typed into the start date is that date and Tab goes on to the end date; a
-// date that could be two days is refused in a box in front, and the end
-// date stays what it was.
+// date that could be two days is refused in a box in front, for the end date
+// and for the start date alike, and the date stays what it was. A refusal
+// does not hold the person: Tab goes on from the kept start date, and a whole
+// date typed into the end date is taken.
 TEST_F(BooksSession, TypedDatesAreTakenWholeOrRefusedInFront) {
     const Window main = log_in();
     s->click(s->window(main), QStringLiteral("图形按钮2"));
@@ -262,6 +264,23 @@
     s->answer_box(QStringLiteral("确定"), QStringLiteral("不是一个确定的日期"));
     s->wait_text(general, QStringLiteral("截至日期框"), end);
     EXPECT_TRUE(s->window(general).find(QStringLiteral("截至日期框"))->focus);
+
+    s->step("the same typed into the start date: refused in front, the start date kept");
+    s->click(general, QStringLiteral("起始日期框"));
+    s->type(year + "121");
+    s->key("Tab");
+    s->answer_box(QStringLiteral("确定"), QStringLiteral("不是一个确定的日期"));
+    s->wait_text(general, QStringLiteral("起始日期框"), year + QStringLiteral("年2月1日"));
+    EXPECT_TRUE(s->window(general).find(QStringLiteral("起始日期框"))->focus);
+
+    s->step("Tab goes on from the kept start date, and a whole end date is taken");
+    s->key("Tab");
+    s->wait_until("the end date has the focus again",
+                  [&] { return s->window(general).find(QStringLiteral("截至日期框"))->focus; });
+    s->type(year + "0228");
+    s->key("Tab");
+    s->wait_text(general, QStringLiteral("截至日期框"), year + QStringLiteral("年2月28日"));
+    s->wait_text(general, QStringLiteral("起始日期框"), year + QStringLiteral("年2月1日"));
     close_journal(general);
 }
 
